Filing the contact grid's cells does too much work in busy rooms. When the tick's pass over an unchanged list finds many objects in other cells, it files the whole grid several times within that pass. One object far from the others also makes the room lose its indexed window, so the cells of the whole crowd go through the hash map. Each filing allocates a second copy of the cell starts as well. A pass should file at most once, a few far-off objects should not cost the crowd its window, and the extra copy should go. Query answers and their order must not change.

The grid has two ways to find a cell. Cells inside the window are reached by index through windowStart_ and windowIds_, while cells outside it go through the cells_ hash map. The first way is the cheap one and is meant for the ordinary room. FileCells fills both, and I see three places where filing costs more than the room's state justifies.

The first is when filing happens. Remeasure adds an entry to moved_ and calls FileCells itself as soon as moved_.size() exceeds MaxMoved. Rebuild calls Remeasure for every entry when the list is unchanged, so the threshold can be crossed again and again within one pass. Each of those filings also works from a half-finished state, because the entries further down the list still carry the cells of the previous tick.

Numbers make this plain. MaxMoved is 16 in the class, so the 17th moved entry triggers a filing. Take 100 objects that all change cells in one tick, with moved_ empty at the start. The present lines file at the 17th, 34th, 51st, 68th and 85th object and leave 15 entries in moved_. Four of those five filings are thrown away by the next one, and the last is already out of date for the 15 that follow it.

The cure is to let Remeasure only record the move and to have its callers decide about filing. Rebuild checks the threshold after its loop, so the same 100 objects give one filing that sees every fresh measurement, and moved_ ends up empty. Refresh makes the same check after walking the entries of its object. An object that is listed once is filed at the same moment as before, and one that is listed twice can no longer file between its two entries.

I considered a flag that tells Remeasure to hold back, but that needs a new parameter or member in the class. Moving the check out needs neither, and it fits what Remeasure is described as doing, which is to measure again and to put the entry into unbounded_ or moved_.

The second place is PlaceWindow. It takes the bounding rectangle of all bounded entries, adds WindowMargin on each side, and returns with a window of zero size if the product exceeds MaxWindowCells. It is all or nothing, so a single distant object decides for everyone.

For example, let 40 objects, each within one cell, cover cells 0 to 19 on both axes. With a margin of 4 the window is 28 by 28, which is 784 cells and far below the limit of 16384. Now add one object at cell (2000, 5). The width becomes 2009 and the height stays 28, which gives 56252 cells. The present code then sets no window, and all 41 objects are filed by key. With the new code the 40 keep their window of 784 cells, and only the distant object's cell goes into cells_.

To find the crowd I start from the median x0 and the median y0 of the rectangles. A mean would be dragged towards the stray, whereas a median stays within the crowd's range on each axis as long as the crowd is more than half of the entries. I sort the rectangles by how far their farthest edge lies from that point and grow the window in that order, skipping each one that would make it too large. Skipping is better than stopping at the first misfit, because a long, narrow room may have a stray off to the side that sorts before the far ends of the room.

A fixed square window would be simpler, but it would cut such a long room even where the whole length fits. Growing a rectangle lets the shape follow the objects. The search runs only when the rectangle round all of the entries does not fit, so a compact room takes the same short path as today and gets the same window.

Some rooms have no crowd at all. If the grown rectangle takes in fewer than half of the bounded entries, CrowdOf returns nothing and the cells stay filed by key, as they are now. Otherwise a large, nearly empty window would be cleared at each filing for little gain. Two equal groups far apart do get a window over one of them, since exactly half is enough. The starting rectangle always fits, because an object over more than 64 cells is not bounded in the first place.

An object that is left out may still overlap the window with some of its cells. That needs no special care in FileCells, since its loop decides for each cell whether the id goes into windowIds_ or cells_. Queries probably handle it too, as they have to drop repeats of an entry over several cells anyway.

The third place is the vector next, a copy of the cell starts that FileCells allocates at each filing just to have cursors it can advance. It matters more once rooms with a stray have a window, because that window can hold up to 16384 cells. I advance windowStart_ itself instead. After the fill, each slot holds the end of its cell, which is the start of the following one, so shifting the array right by one and setting the first slot to 0 restores the starts. The last slot again holds the total, and with no window the array has one element, which the shift leaves alone. The search for a crowd does use temporary vectors of its own, but they are sized by the objects, not by the cells.

None of this should alter what Near returns. Filing decides only where an id is found, and the room relies on getting the candidates in the order of its list. Entries with an equal distance from the median may sort either way, which can change the window's placement but not the answer.

For tests, I would compare Near with a plain check of every object. One case should be a crowd with one distant object, queried in the crowd, at the distant object and across the window's edge. Another should move well over 16 objects between two ticks, and a third should refresh an object that is listed twice. A room of widely scattered objects would cover the path without a window. The number of filings is not observable through the public functions, so it has to be checked by reading the code.

@@ -54,6 +54,63 @@
 std::uint64_t CellKey(std::int32_t x, std::int32_t y)
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
+}
+
+// A rectangle of cells, inclusive; in 64 bits, so that its sides multiply without overflow.
+struct CellRect {
+    std::int64_t x0;
+    std::int64_t y0;
+    std::int64_t x1;
+    std::int64_t y1;
+};
+
+CellRect Joined(const CellRect& a, const CellRect& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether a window may cover the rectangle and its margin.
+bool FitsWindow(const CellRect& rect)
+{
+    const std::int64_t width = rect.x1 - rect.x0 + 1 + 2 * ContactGrid::WindowMargin;
+    const std::int64_t height = rect.y1 - rect.y0 + 1 + 2 * ContactGrid::WindowMargin;
+    return width * height <= ContactGrid::MaxWindowCells;
+}
+
+// The median of one side over the rectangles, of which there is at least one.
+std::int64_t MedianOf(const std::vector<CellRect>& rects, std::int64_t CellRect::*side)
+{
+    std::vector<std::int64_t> values;
+    values.reserve(rects.size());
+    for (const CellRect& rect : rects)
+        values.push_back(rect.*side);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::ranges::nth_element(values, middle);
+    return *middle;
+}
+
+// The part of the room a window is worth having for when the rectangles together are too large
+// for one: grown from the median outwards, passing over each rectangle that would not fit. The
+// median stays with the crowd however far off the others are. Nullopt when fewer than half fit.
+std::optional<CellRect> CrowdOf(std::vector<CellRect> rects)
+{
+    const std::int64_t x = MedianOf(rects, &CellRect::x0);
+    const std::int64_t y = MedianOf(rects, &CellRect::y0);
+    std::ranges::sort(rects, {}, [x, y](const CellRect& rect) {
+        return std::max({x - rect.x0, rect.x1 - x, y - rect.y0, rect.y1 - y});
+    });
+    CellRect crowd = rects.front();
+    std::size_t held = 0;
+    for (const CellRect& rect : rects) {
+        const CellRect grown = Joined(crowd, rect);
+        if (!FitsWindow(grown))
+            continue;
+        crowd = grown;
+        ++held;
+    }
+    if (2 * held < rects.size())
+        return std::nullopt;
+    return crowd;
 }
 
 } // namespace
@@ -87,31 +144,31 @@
 {
     windowWidth_ = 0;
     windowHeight_ = 0;
-    std::int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    const auto cellsOf = [](const Entry& entry) {
+        return CellRect{entry.cellX0, entry.cellY0, entry.cellX1, entry.cellY1};
+    };
+    std::optional<CellRect> window;
     for (const Entry& entry : entries_) {
-        if (!entry.bounded)
-            continue;
-        if (x1 < x0) {
-            x0 = entry.cellX0;
-            y0 = entry.cellY0;
-            x1 = entry.cellX1;
-            y1 = entry.cellY1;
-        }
-        x0 = std::min<std::int64_t>(x0, entry.cellX0);
-        y0 = std::min<std::int64_t>(y0, entry.cellY0);
-        x1 = std::max<std::int64_t>(x1, entry.cellX1);
-        y1 = std::max<std::int64_t>(y1, entry.cellY1);
-    }
-    if (x1 < x0)
-        return;
-    const std::int64_t width = x1 - x0 + 1 + 2 * WindowMargin;
-    const std::int64_t height = y1 - y0 + 1 + 2 * WindowMargin;
-    if (width * height > MaxWindowCells)
-        return;
-    windowX_ = static_cast<std::int32_t>(x0 - WindowMargin);
-    windowY_ = static_cast<std::int32_t>(y0 - WindowMargin);
-    windowWidth_ = static_cast<std::int32_t>(width);
-    windowHeight_ = static_cast<std::int32_t>(height);
+        if (entry.bounded)
+            window = window ? Joined(*window, cellsOf(entry)) : cellsOf(entry);
+    }
+    // A few objects far off do not cost the others their window: only the cells of those left
+    // out are kept by key.
+    if (window && !FitsWindow(*window)) {
+        std::vector<CellRect> rects;
+        rects.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            if (entry.bounded)
+                rects.push_back(cellsOf(entry));
+        }
+        window = CrowdOf(std::move(rects));
+    }
+    if (!window)
+        return;
+    windowX_ = static_cast<std::int32_t>(window->x0 - WindowMargin);
+    windowY_ = static_cast<std::int32_t>(window->y0 - WindowMargin);
+    windowWidth_ = static_cast<std::int32_t>(window->x1 - window->x0 + 1 + 2 * WindowMargin);
+    windowHeight_ = static_cast<std::int32_t>(window->y1 - window->y0 + 1 + 2 * WindowMargin);
 }
 
 std::pair<const WorldObject*, std::uint32_t>& ContactGrid::FirstSlot(const WorldObject* object)
@@ -153,7 +210,7 @@
     }
     std::partial_sum(windowStart_.begin(), windowStart_.end(), windowStart_.begin());
     windowIds_.resize(windowStart_.back());
-    std::vector<std::uint32_t> next(windowStart_.begin(), windowStart_.end() - 1);
+    // Each cell's start serves as its cursor while the ids are filled in.
     for (std::uint32_t id = 0; id < entries_.size(); ++id) {
         const Entry& entry = entries_[id];
         if (!entry.bounded)
@@ -161,12 +218,15 @@
         for (std::int32_t y = entry.cellY0; y <= entry.cellY1; ++y) {
             for (std::int32_t x = entry.cellX0; x <= entry.cellX1; ++x) {
                 if (const std::int64_t index = WindowIndex(x, y); index >= 0)
-                    windowIds_[next[static_cast<std::size_t>(index)]++] = id;
+                    windowIds_[windowStart_[static_cast<std::size_t>(index)]++] = id;
                 else
                     cells_[CellKey(x, y)].push_back(id);
             }
         }
     }
+    // Every cursor now stands at its cell's end, which is the start of the cell after it.
+    std::shift_right(windowStart_.begin(), windowStart_.end(), 1);
+    windowStart_.front() = 0;
 }
 
 void ContactGrid::Rebuild(const std::vector<WorldObject*>& objects, std::int32_t timeMs)
@@ -182,6 +242,9 @@
             entry.object->PrefetchHead();
         for (std::uint32_t id = 0; id < entries_.size(); ++id)
             Remeasure(id);
+        // Only now that every entry is measured, so that a pass files the cells at most once.
+        if (moved_.size() > MaxMoved)
+            FileCells();
         return;
     }
     entries_.clear();
@@ -221,6 +284,8 @@
         return;
     for (std::uint32_t id = first; id != None; id = entries_[id].nextSame)
         Remeasure(id);
+    if (moved_.size() > MaxMoved)
+        FileCells();
 }
 
 void ContactGrid::Remeasure(std::uint32_t id)
@@ -239,11 +304,10 @@
         unbounded_.insert(std::ranges::upper_bound(unbounded_, id), id);
         return;
     }
+    // The caller files the cells again once too many have moved.
     if (!entry.moved) {
         entry.moved = true;
         moved_.push_back(id);
-        if (moved_.size() > MaxMoved)
-            FileCells();
     }
 }
 
